The X-server pointer tests trust any screen pixel whose colour matches a console pixel, so text or another widget of that colour can distort the expected position. A failed setup also lets the calling test carry on with positions read earlier. Positions should come only from the preview's own pixels, and a failed setup should end the test. Please also check that each console pixel appears as a whole square of the preview's scale, that hovering just past a pixel's corner names its diagonal neighbour, that drags are covered one pixel inside the border, and that all four edges of the stylus box are covered.

These tests rest on one table, `places`, which says which pixels of the X screen show each console pixel. The hover, drag and stylus checks all take their pointer targets from it, so a wrong entry sends the pointer to the wrong spot and blames the program for it. I therefore start with how `preparer` fills that table.

At present `preparer` paints each console pixel (x, y) as red x, green y and a blue of 0x40 or 0xc0, then grabs the whole X screen. Any pixel of that grab with one of the two blues is taken for a console pixel, wherever it stands. The loop has no notion of the preview's area, and it joins every match into one rectangle with `united`.

A dark grey pixel of (64, 64, 64) shows the problem. Its blue is 0x40, so the present loop files it as pixel (64, 64) of the top screen, and the rectangle for that pixel then stretches from the picture to wherever the grey stands. Smoothed text can probably produce such a grey. The pixels sampled by the hover test do not include (64, 64), but a check over the whole picture would meet it.

I could limit the scan to the rectangle the widget says it draws in, since `Apercu` offers `ecranEnPixels`. I prefer not to, because the purpose here is to find the picture in the screen's own pixels without believing the widget. That rectangle is also relative to the window, so turning it into X screen coordinates brings in rounding at fractional scales.

Instead I photograph the picture twice, the second time with reversed colours: red and green become 255 minus their value, and the two blues swap. A screen pixel counts only if both photographs give the same console pixel. The grey (64, 64, 64) reads as top pixel (64, 64) in the first photograph and as bottom pixel (191, 191) in the second, so it is dropped. No unchanging colour can pass, because x would have to equal 255 - x. A real picture pixel such as top (123, 45) shows (123, 45, 0x40) and then (132, 210, 0xc0), and both decode to the same key.

The decoder also refuses a y of 192 or more. The present loop would store a light grey of (192, 192, 192) under a key that belongs to no console pixel. This matters as soon as the number of entries in `places` is itself checked. The price of the second photograph is another 200 ms wait for each preparation, which I accept in a test that already starts a process for each pointer move.

The second weakness is how `preparer` fails. It uses `VERIFIER_SANS_ECART` and `QVERIFY` inside a void helper, and those macros return only from the helper. The caller goes straight on to `ou`, and because `places.clear()` comes after those checks, it would read the positions of the previous preparation. Returning a `QString` with what went wrong, as `montrerOngletDe` already does, lets each of the three callers stop at its own line through `VERIFIER_SANS_ECART`.

With a table I can trust, a check of the whole grid becomes worthwhile. `Apercu` documents `echelle()` as the number of the screen's own pixels for each console pixel, so every console pixel should be a square with that side, placed edge to edge from the corner of (0, 0). The new `grille` test compares all 256 by 192 positions of each screen shown. It also checks the number of entries: 98304 for the graphics preview with its two screens, and 49152 for the event preview with the bottom screen alone. That second count also proves that nothing of the top screen appears there.

A failure in that test names the console pixel with `texteAttendu`, so one bad square can be located. I leave the loop with a plain comparison and `QFAIL` instead of a `QCOMPARE` for each pixel, which keeps the failure text useful.

The hover test has a loose spot too. Just outside a pixel's corners it asks only that the line does not name that same pixel. For (123, 45), a line naming (200, 3) at the upper left would satisfy the present check. Since the squares touch, the pixel diagonally next to it is known exactly: (122, 44) on one side and (124, 46) on the other. I require that text whenever the neighbour lies on the console screen.

At the border of the picture there may be no neighbour, for example one step before (0, 0) or after (255, 191). What the line shows there is not settled by these tests, so I keep the existing inequality and its 50 ms wait for those cases.

For drags, the existing rows use the middle of the screen, the full extent and a click. I add the full extent on the top screen, and the drag from (1, 1) to (254, 190) on both screens of the graphics preview and on the touch screen. In the graphics form the size is the difference of the corners, giving 253 and 189. The touch box lies one pixel outside on each side, so it starts at 0, 0 and measures 255 by 191. This is the largest selection that fits without limiting the box, and it sits one pixel away from the full drag that gives 256 by 192.

The stylus test holds the button inside the box and steps out only at (140, 79). A left or upper edge that wrongly included its own pixel would go unnoticed. The term is strictly inside a box at 100, 50 of size 40 by 30, so 100 and 140 are outside across, and 50 and 80 are outside down. For each of the four edges I visit the pixel on the edge and the next one inward, at two opposite corners of its square, and compare `tenu()` with the expected answer after one frame.

I leave reversed drags and drags that leave the picture alone, because what the form should then hold does not follow from the present expectations. Hover, drag and stylus checks all keep their existing cases, so the added ones only make the suite stricter. The main point still to be confirmed on a real server is that nothing, such as an outline, is painted over the picture during `grille`; with no script entry selected there probably is nothing.

@@ -27,6 +27,8 @@
 
 private slots:
     void initTestCase();
+    void grille_data();
+    void grille();
     void survol_data();
     void survol();
     void glisser_data();
@@ -34,7 +36,9 @@
     void stylet();
 
 private:
-    void preparer(const char *apercu);
+    // Finds in `places` where the X screen shows each console pixel of that preview; what went
+    // wrong, or an empty string.
+    [[nodiscard]] QString preparer(const char *apercu);
     // Where the screen shows console pixel `pixel` of screen `ecran`: its first and last
     // pixel of the X screen, or none when it shows nowhere.
     [[nodiscard]] std::optional<QRect> ou(int ecran, const QPoint &pixel) const;
@@ -47,10 +51,54 @@
 
 namespace {
 
-// Every console pixel gets a colour of its own, screen 0 and 1 told apart by blue.
-QRgb couleur(int ecran, int x, int y)
-{
+// The pixels of one console screen.
+constexpr QRect ecranConsole(0, 0, 256, 192);
+
+// Every console pixel gets a colour of its own, screen 0 and 1 told apart by blue; `envers`
+// gives it another one, red and green reversed and the two blues swapped.
+QRgb couleur(int ecran, int x, int y, bool envers)
+{
+    if (envers)
+        return qRgb(255 - x, 255 - y, ecran == 0 ? 0xc0 : 0x40);
     return qRgb(x, y, ecran == 0 ? 0x40 : 0xc0);
+}
+
+quint32 clePixel(int ecran, const QPoint &pixel)
+{
+    return quint32(ecran) << 16 | quint32(pixel.y()) << 8 | quint32(pixel.x());
+}
+
+// The console pixel that couleur() gives the colour `vue`, or none.
+std::optional<quint32> cleVue(QRgb vue, bool envers)
+{
+    const int bleu = qBlue(vue);
+    if (bleu != 0x40 && bleu != 0xc0)
+        return std::nullopt;
+    const QPoint pixel = envers ? QPoint(255 - qRed(vue), 255 - qGreen(vue))
+                                : QPoint(qRed(vue), qGreen(vue));
+    if (!ecranConsole.contains(pixel))
+        return std::nullopt;
+    return clePixel((bleu == 0x40) != envers ? 0 : 1, pixel);
+}
+
+// Gives every console pixel of the preview its colour, then reads the X screen's own pixels,
+// as the server shows them.
+QImage photographier(Apercu &image, bool envers)
+{
+    image.redessiner([envers](Ecrans &ecrans) {
+        for (int ecran = 0; ecran < 2; ++ecran) {
+            QImage &i = ecran == 0 ? ecrans.haut : ecrans.bas;
+            i = QImage(ecranConsole.size(), QImage::Format_RGB32);
+            for (int y = 0; y < i.height(); ++y) {
+                for (int x = 0; x < i.width(); ++x)
+                    i.setPixel(x, y, couleur(ecran, x, y, envers));
+            }
+        }
+    });
+    image.repaint();
+    QTest::qWait(200);
+    return image.window()->screen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
 }
 
 bool xdotool(const QStringList &arguments)
@@ -88,52 +136,78 @@
     qInfo("%g device pixels a widget pixel", fenetre->devicePixelRatioF());
 }
 
-void TestPointeur::preparer(const char *apercu)
+QString TestPointeur::preparer(const char *apercu)
 {
     Apercu *image = apercuDe(*fenetre, apercu);
-    VERIFIER_SANS_ECART(montrerOngletDe(image));
+    const QString empechement = montrerOngletDe(image);
+    if (!empechement.isEmpty())
+        return empechement;
     // A move that does not leave the mouse where it was would be lost on the first pixel.
-    QVERIFY(bougerA({ 0, 0 }));
-    image->redessiner([](Ecrans &ecrans) {
-        for (int ecran = 0; ecran < 2; ++ecran) {
-            QImage &i = ecran == 0 ? ecrans.haut : ecrans.bas;
-            i = QImage(256, 192, QImage::Format_RGB32);
-            for (int y = 0; y < 192; ++y) {
-                for (int x = 0; x < 256; ++x)
-                    i.setPixel(x, y, couleur(ecran, x, y));
-            }
-        }
-    });
-    image->repaint();
-    QTest::qWait(200);
-    // The X screen's own pixels, as the server shows them.
-    const QImage vu
-        = fenetre->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (!bougerA({ 0, 0 }))
+        return QStringLiteral("xdotool did not move the pointer");
+    // Text or another widget may have the colour of a console pixel, but it keeps it when the
+    // picture's colours are reversed: only what names the same pixel both times is the picture.
+    const QImage endroit = photographier(*image, false);
+    const QImage envers = photographier(*image, true);
+    if (endroit.size() != envers.size())
+        return QStringLiteral("the X screen changed size between two readings");
     places.clear();
-    for (int y = 0; y < vu.height(); ++y) {
-        const auto *ligne = reinterpret_cast<const QRgb *>(vu.constScanLine(y));
-        for (int x = 0; x < vu.width(); ++x) {
-            const int bleu = qBlue(ligne[x]);
-            if (bleu != 0x40 && bleu != 0xc0)
+    for (int y = 0; y < endroit.height(); ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(endroit.constScanLine(y));
+        const auto *ligneEnvers = reinterpret_cast<const QRgb *>(envers.constScanLine(y));
+        for (int x = 0; x < endroit.width(); ++x) {
+            const auto cle = cleVue(ligne[x], false);
+            if (!cle || cleVue(ligneEnvers[x], true) != cle)
                 continue;
-            const quint32 cle = quint32(bleu == 0x40 ? 0 : 1) << 16 | quint32(qGreen(ligne[x])) << 8
-                | quint32(qRed(ligne[x]));
-            auto place = places.find(cle);
+            auto place = places.find(*cle);
             if (place == places.end())
-                places.insert(cle, QRect(x, y, 1, 1));
+                places.insert(*cle, QRect(x, y, 1, 1));
             else
                 *place = place->united(QRect(x, y, 1, 1));
         }
     }
+    return {};
 }
 
 std::optional<QRect> TestPointeur::ou(int ecran, const QPoint &pixel) const
 {
-    const auto place
-        = places.find(quint32(ecran) << 16 | quint32(pixel.y()) << 8 | quint32(pixel.x()));
+    const auto place = places.find(clePixel(ecran, pixel));
     if (place == places.end())
         return std::nullopt;
     return *place;
+}
+
+void TestPointeur::grille_data()
+{
+    QTest::addColumn<QString>("apercu");
+    // The first screen shown; the bottom one always is.
+    QTest::addColumn<int>("premier");
+    QTest::newRow("both screens") << "apercuGraphique" << 0;
+    QTest::newRow("touch screen alone") << "apercuEvenement" << 1;
+}
+
+void TestPointeur::grille()
+{
+    QFETCH(QString, apercu);
+    QFETCH(int, premier);
+
+    VERIFIER_SANS_ECART(preparer(qPrintable(apercu)));
+    QCOMPARE(int(places.size()), (2 - premier) * ecranConsole.width() * ecranConsole.height());
+    // Each console pixel is one square of the preview's scale, edge to edge with the next.
+    const int pas = apercuDe(*fenetre, qPrintable(apercu))->echelle();
+    for (int ecran = premier; ecran < 2; ++ecran) {
+        const auto coin = ou(ecran, { 0, 0 });
+        QVERIFY(coin.has_value());
+        for (int y = 0; y < ecranConsole.height(); ++y) {
+            for (int x = 0; x < ecranConsole.width(); ++x) {
+                const QPoint pixel(x, y);
+                const QRect carre(coin->topLeft() + pixel * pas, QSize(pas, pas));
+                if (ou(ecran, pixel) != carre)
+                    QFAIL(qPrintable(texteAttendu(ecran, pixel)
+                        + QStringLiteral(" is not shown as its square of the grid")));
+            }
+        }
+    }
 }
 
 void TestPointeur::survol_data()
@@ -157,7 +231,7 @@
     QFETCH(int, ecran);
     QFETCH(QPoint, pixel);
 
-    preparer(qPrintable(apercu));
+    VERIFIER_SANS_ECART(preparer(qPrintable(apercu)));
     const auto place = ou(ecran, pixel);
     QVERIFY2(place, "the pixel shows nowhere on the screen");
     QLabel *ligne = texteDe(*fenetre,
@@ -169,12 +243,18 @@
         QVERIFY(bougerA(p));
         QTRY_COMPARE(ligne->text(), texteAttendu(ecran, pixel));
     }
-    // And the pixels just outside it name another one, or none.
-    for (const QPoint &p :
-        { place->topLeft() - QPoint(1, 1), place->bottomRight() + QPoint(1, 1) }) {
-        QVERIFY(bougerA(p));
-        QTest::qWait(50);
-        QVERIFY(ligne->text() != texteAttendu(ecran, pixel));
+    // And the pixels just outside its corners name the console pixel next to it; past the edge
+    // of the screen, another one or none.
+    for (const int cote : { -1, 1 }) {
+        const QPoint pas(cote, cote);
+        const QPoint voisin = pixel + pas;
+        QVERIFY(bougerA((cote < 0 ? place->topLeft() : place->bottomRight()) + pas));
+        if (ecranConsole.contains(voisin)) {
+            QTRY_COMPARE(ligne->text(), texteAttendu(ecran, voisin));
+        } else {
+            QTest::qWait(50);
+            QVERIFY(ligne->text() != texteAttendu(ecran, pixel));
+        }
     }
 }
 
@@ -199,6 +279,15 @@
         << "apercuEvenement" << 1 << QPoint(60, 70) << QPoint(195, 150) << "59 69 137 82";
     QTest::newRow("touch screen, whole")
         << "apercuEvenement" << 1 << QPoint(0, 0) << QPoint(255, 191) << "0 0 256 192";
+    // One pixel inside the border, the box is the largest that needs no limiting.
+    QTest::newRow("touch screen, inside the border")
+        << "apercuEvenement" << 1 << QPoint(1, 1) << QPoint(254, 190) << "0 0 255 191";
+    QTest::newRow("top screen, whole")
+        << "apercuGraphique" << 0 << QPoint(0, 0) << QPoint(255, 191) << "0 0 0 255 191";
+    QTest::newRow("top screen, inside the border")
+        << "apercuGraphique" << 0 << QPoint(1, 1) << QPoint(254, 190) << "0 1 1 253 189";
+    QTest::newRow("bottom screen, inside the border")
+        << "apercuGraphique" << 1 << QPoint(1, 1) << QPoint(254, 190) << "1 1 1 253 189";
 }
 
 void TestPointeur::glisser()
@@ -219,7 +308,7 @@
         QTRY_COMPARE(texteDe(*fenetre, "legendeApercu")->text(),
             QStringLiteral("Formulaire montré : dessin classique"));
     }
-    preparer(qPrintable(apercu));
+    VERIFIER_SANS_ECART(preparer(qPrintable(apercu)));
     const auto a = ou(ecran, depart);
     const auto b = ou(ecran, arrivee);
     QVERIFY(a && b);
@@ -268,7 +357,7 @@
     commande("boutonEssayer")->click();
     commande("boutonPause")->click();
     // Paused, the picture keeps what it is shown until the next frame.
-    preparer("apercuEvenement");
+    VERIFIER_SANS_ECART(preparer("apercuEvenement"));
     const auto tenu = [this]() {
         return apercuDe(*fenetre, "apercuEvenement")->ecrans().bas.pixel(5, 5) != qRgb(0, 0, 0);
     };
@@ -285,6 +374,20 @@
     QVERIFY(bougerA(dehors->topLeft()));
     commande("boutonImageSuivante")->click();
     QVERIFY(!tenu());
+    // At each edge of the box, the pixel on the edge is outside and the next one inward inside.
+    const QPoint bords[][2] = { { { 100, 65 }, { 101, 65 } }, { { 140, 65 }, { 139, 65 } },
+        { { 120, 50 }, { 120, 51 } }, { { 120, 80 }, { 120, 79 } } };
+    for (const auto &bord : bords) {
+        for (const bool dedans : { false, true }) {
+            const auto place = ou(1, bord[dedans ? 1 : 0]);
+            QVERIFY(place.has_value());
+            for (const QPoint &p : { place->topLeft(), place->bottomRight() }) {
+                QVERIFY(bougerA(p));
+                commande("boutonImageSuivante")->click();
+                QCOMPARE(tenu(), dedans);
+            }
+        }
+    }
     QVERIFY(bougerA(b->bottomRight()));
     commande("boutonImageSuivante")->click();
     QVERIFY(tenu());
